The pooled-connection test builds its private odbcinst.ini from the system's without checking the result. An `[ODBC]` section already in the system file ends up duplicated. A `[FreeTDS]` header with a trailing blank or carriage return gets no `CPTimeout`, and a `cptimeout` in another case or indented stays in. If the system file cannot be read or the copy cannot be written, setup still counts as successful and the failure shows up somewhere misleading. Please make the setup cope with these spellings, keep a single `[ODBC]` section when the system has one, and have the test state why pooling could not be switched on.

The initializer of `kPoolingOn` makes a temporary directory, copies `/etc/odbcinst.ini` into it with pooling on, and points `ODBCSYSINI` there. The test then only asserts that `kPoolingOn` is true. At present that value says little: it is false only when `mkdtemp` or `setenv` fails. Whether the file was read, whether a driver section was found and whether the copy was written have no influence on it.

The first weakness is the unconditional `[ODBC]` block at the top. If the system file has its own `[ODBC]` section, say with `Pooling=No`, every line of it is copied below, so the result holds two sections of that name with opposite settings. The driver manager probably takes the first, but a test about pooling should not depend on how duplicates are resolved. I would rather put `Pooling=Yes` into the section that is already there and drop the old `Pooling` line.

The second weakness is the exact comparison. `line == "[FreeTDS]"` fails for a header with a trailing blank, and also for one from a file with CRLF line ends, because `std::getline` leaves the carriage return in `line`. No `CPTimeout=600` is then written, and by the comment above the loop a pooled connection without that setting is gone within the second. The `rfind` test has the same narrowness: it removes `CPTimeout=5`, but keeps ` CPTimeout = 5` and `cptimeout=5`.

To settle both I want one helper, `IniKey`, that takes the text before any `=`, strips blanks, tabs and carriage returns from both ends, and lowers the case. A section header has no `=` in the usual form, so the same function serves for headers and for keys. I considered matching several literal spellings inside the loop, but that list would never be complete. A real ini parser would be too much for a test that only looks for two headers and two keys. Comment lines keep their leading mark in the result, so they match nothing and are copied as they are.

Two inputs show the difference. For `[FreeTDS]` followed by a blank and a carriage return, the present comparison is false and the line is copied alone. With `IniKey` it becomes `[freetds]`, the line is still copied unchanged, and `CPTimeout=600` follows it. For a system file that starts with `[ODBC]` and `Pooling=No`, the present code writes `[ODBC]`, `Pooling=Yes`, a blank line, and then `[ODBC]` and `Pooling=No`. The new code writes `[ODBC]` and `Pooling=Yes` once, and the `No` line is skipped.

When the system file has no `[ODBC]` section, the block still has to be supplied, and I keep it at the top where it stands today. That can only be decided after the loop, so the copied lines stay in `ini`, and the block goes to the output file first when `odbcSection` is still false. `Pooling` is dropped in whatever section it appears, just as `CPTimeout` already is. I accept this because the copy serves this one process and its only purpose is to have pooling on.

The silent failures need a reason as well as a false value. A missing or unreadable system file yields no lines, so `driverSection` stays false and the same check covers that case and a file without the driver. The output is written as a temporary today and its state is never examined. I would name the stream, flush it and test it before setting `ODBCSYSINI`. The initializer runs before `main()`, where no gtest assertion can report anything, so `NoPooling` stores the text in `s_iniProblem` and returns false, and the test streams that text into its assertion.

One consequence is deliberate: a machine whose system file lacks `[FreeTDS]` now stops at the first assertion. Today such a machine gets a copy without any `CPTimeout` and probably fails later, either when connecting or when the pool has nothing to hand out, with a message that points at the program instead of the configuration. `s_iniProblem` has to be defined ahead of `kPoolingOn`, since initialization within the file follows the order of definition and the initializer writes to it.

A small case should pin down `IniKey`: the header with a blank and a carriage return, an indented mixed-case key with blanks around the `=`, and a line of blanks only. The last one matters because `find_first_not_of` returns `npos` there. The first `erase` then clears the string, and the second starts at position 0 of an empty string, which is valid. The existing pooling test keeps its assertion on `kPoolingOn` and only gains the reason.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,22 @@
 using namespace std::chrono_literals;
 
 std::string s_iniDir;
+std::string s_iniProblem;  // why pooling could not be switched on
+
+bool NoPooling(const std::string& problem) {
+    s_iniProblem = problem;
+    return false;
+}
+
+// What an ini line sets, or its whole section header: without the blanks
+// around it and in lower case, so that any spelling compares equal.
+std::string IniKey(const std::string& line) {
+    std::string key = line.substr(0, line.find('='));
+    key.erase(0, key.find_first_not_of(" \t\r"));
+    key.erase(key.find_last_not_of(" \t\r") + 1);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
 
 void RemoveIniDir() { std::filesystem::remove_all(s_iniDir); }
 
@@ -32,27 +49,46 @@
 // main(), ahead of the first ODBC call, which reads it.
 const bool kPoolingOn = [] {
     std::string dir = (std::filesystem::temp_directory_path() / "korvane-pooling-XXXXXX").string();
-    if (!mkdtemp(dir.data())) return false;
+    if (!mkdtemp(dir.data())) return NoPooling("cannot make a directory for odbcinst.ini");
     s_iniDir = dir;
     std::atexit(RemoveIniDir);
     // A pooled connection is kept for CPTimeout seconds; none set or empty
     // means it is gone within the second.
     std::ifstream system("/etc/odbcinst.ini");
     std::ostringstream ini;
-    ini << "[ODBC]\nPooling=Yes\n\n";
+    bool odbcSection = false;
+    bool driverSection = false;
     for (std::string line; std::getline(system, line);) {
-        if (line.rfind("CPTimeout", 0) == 0) continue;
+        const std::string key = IniKey(line);
+        if (key == "cptimeout" || key == "pooling") continue;
         ini << line << '\n';
-        if (line == "[FreeTDS]") ini << "CPTimeout=600\n";
+        if (key == "[odbc]") {
+            ini << "Pooling=Yes\n";
+            odbcSection = true;
+        } else if (key == "[freetds]") {
+            ini << "CPTimeout=600\n";
+            driverSection = true;
+        }
     }
-    std::ofstream(dir + "/odbcinst.ini") << ini.str();
-    return setenv("ODBCSYSINI", dir.c_str(), 1) == 0;
+    if (!driverSection) return NoPooling("cannot find [FreeTDS] in /etc/odbcinst.ini");
+    std::ofstream file(dir + "/odbcinst.ini");
+    if (!odbcSection) file << "[ODBC]\nPooling=Yes\n\n";
+    file << ini.str() << std::flush;
+    if (!file) return NoPooling("cannot write " + dir + "/odbcinst.ini");
+    if (setenv("ODBCSYSINI", dir.c_str(), 1) != 0) return NoPooling("cannot set ODBCSYSINI");
+    return true;
 }();
 
 constexpr const char* kSilentLoad = "where FLD_LEVEL>=0";
 
+TEST(PooledConnection, AnIniLineIsKnownWhateverItsCaseAndBlanks) {
+    EXPECT_EQ(IniKey("[FreeTDS] \r"), "[freetds]");
+    EXPECT_EQ(IniKey(" cpTimeout = 5"), "cptimeout");
+    EXPECT_EQ(IniKey("  "), "");
+}
+
 TEST(PooledConnection, AStopFindsTheLinkOfAConnectionHandedOutAgain) {
-    ASSERT_TRUE(kPoolingOn);
+    ASSERT_TRUE(kPoolingOn) << s_iniProblem;
     const std::string data = testsupport::makeTempDir();
     testsupport::createDatabase(data, "Faults", testsupport::FaultDatabaseSql(6000));
     testsupport::StandinOptions options{data};
